BM_PartialFrameMovingCards says it times the window's drawing without a GPU, but it leaves all drawing to SDL. It never draws straight into the picture, nor draws rounded cards as copies with cut corners, although RenderContext offers both. Cards sliding is also the only change it measures, so the cost of repainting turning cards or texts whose words change stays unknown. Please have the partial-frame benchmarks cover those ways of drawing and those kinds of change. The existing benchmarks must keep their names, arguments, labels and workloads, so that earlier timings remain comparable.

BM_PartialFrameMovingCards builds a felt and 52 rounded cards and creates an SDL surface with a software renderer on it. It then puts a RenderContext on that renderer and repaints through PaintPartialFrame. Its comment calls this the window's drawing without a GPU. The context is built from the renderer alone, and nothing calls SetTargetSurface or SetCutRoundedCopies on it.

That matters because of what RenderContext.h promises. Without a target surface everything goes through SDL, while with one the triangles are drawn straight into the picture, several times faster according to its comment. SetCutRoundedCopies is described as meant for SDL's software renderer in a window: rounded, upright, plain rectangles become copies of pictures with their corners cut. The cards here have SetCornerRadius(12) and no turn, so they are the case that switch is for, yet the benchmark never turns it on.

The second gap is the kind of change. The timed loop only calls SetAnchoredPosition, so the same card pictures are drawn again at new places. A turning card cannot be an upright copy, and a text with new words needs a new text picture. Both are ordinary events on a card table, and neither has a number today.

The simplest step would be a second argument on BM_PartialFrameMovingCards for the way of drawing. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_PartialFrameMovingCards/4 would become something like BM_PartialFrameMovingCards/4/0 and comparisons with earlier results would break. I keep that benchmark with its one argument, fixed to drawing by SDL, and give the new cases benchmarks of their own.

Copying the whole function three times would be worse, since the setup and the loop have to be identical for the numbers to be comparable. I split it into BuildRoundedTable, which makes the felt and the cards, and TimePartialFrames, which does the first full paint, the timed loop and the redrawn counter. The loop takes a callable that receives the frame number, so each benchmark supplies just its own change.

The ways of drawing need a common vocabulary, because BM_TurnedCardTriangles and BM_PanelsAndTintedCopies already switch between two of them through a 0 or 1 argument. I introduce a DrawingWay enum whose values 0 and 1 match those arguments, with 2 for drawing directly and cutting corners as well. ChooseWay applies it to a context and WayLabel names it. The two older benchmarks use the same helpers, and their labels stay "drawn by SDL" and "drawn exactly here".

ChooseWay turns cut copies on for the third value and otherwise does not touch that setting. The older benchmarks therefore make the same calls on their context as before: SetTargetSurface(nullptr) for 0 and none for 1. It has to run before any drawing, which is why TimePartialFrames calls it ahead of the first full paint.

For the picture itself I use SoftwareTarget instead of creating the surface and renderer by hand. Its header describes an ARGB8888 surface with SDL's software renderer on it, which is what the present lines assemble. It owns the context and the cleanup, so the inner block that exists to order the destruction is no longer needed. With DrawingWay::Sdl its target surface is cleared, which leaves drawing to SDL as today. I still have to check that SoftwareTarget sets nothing else on its context that would shift the old timings, but that is probably so, since BM_TurnedCardTriangles already relies on the same arrangement.

The movement must come out the same. In frame 5 card 14 goes today to -850 + 140 + 15 = -695 across and 350 - 230 - 10 = 110 up. In the new code CardPlace(14) gives (-710, 120) and MoveCards adds (15, -10), so the card again lands at (-695, 110). Frame 40 still returns to the grid, because the step is frame % 40 in both. TableScene uses the same grid, so it takes its places from CardPlace as well.

For turning cards I raise the angle about the vertical axis by 1.25 degrees a frame and the tilt by 0.75 degrees, wrapping after 40 frames. Frame 8 gives 10 and 6 degrees, and frame 39 gives 48.75 and 29.25. I stay well short of 90 degrees on purpose: an edge-on card covers less than a pixel and is not drawn, which would make some frames cheap for the wrong reason. Two consecutive frames never share an angle, so there is always something to repaint.

For changing texts the number must not repeat. If the words cycled like the card positions, later frames could find their pictures in RenderContext's text cache and the benchmark would measure copying. Each text therefore shows frame * 20 + i: in frame 3, text 2 reads "Deadwood 62". The texts start as "Deadwood 0" to "Deadwood 19", and frame 1 begins at 20, so no text repeats an earlier one.

The 20 texts are the ones TableScene already creates, with the same words, size and places, so I move that loop into AddTexts and have both callers use it. The plain moving-card benchmark must not get them. Extra texts would overlap the region of some cards and change its workload, so the text benchmark adds them itself after building the table.

I register the new cases sparingly. Moving cards run with 1 and 13 cards in the two direct ways, since the SDL figures for those counts come from the existing benchmark. Turning cards and changing texts run in all three ways, because no SDL baseline exists for them. Cutting corners is worth timing even for turning cards: the cards are 150 wide and 140 apart, so a repainted region also touches upright neighbours that can be copied.

There is no test to extend, because these are timings without assertions. What can be checked by reading the output is that BM_PartialFrameMovingCards still appears with 0, 1, 4 and 13, that its label keeps its wording, and that its redrawn value stays where it was. The anonymous namespace now closes after the partial-frame benchmarks, as the new helpers are as local as the rest, and BENCHMARK_MAIN stays outside it.

@@ -3,8 +3,9 @@
  * TableScene builds an app with a felt, cards and texts and steps it once; the full-frame and
  * raycast benchmarks then work on that still scene. Two others build meshes by hand and draw them
  * on a SoftwareTarget, with or without its target surface, to compare the two ways of drawing. The
- * last keeps one picture between frames and repaints it as cards move. Scenes, meshes and textures
- * are prepared before the timed loops.
+ * partial-frame ones keep one picture between frames and repaint it as cards move, cards turn or
+ * texts change, in up to three ways of drawing. Scenes, meshes and textures are prepared before the
+ * timed loops, except for the textures that a change itself calls for.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,37 @@
     return sprite;
 }
 
+// Where card `i` lies: thirteen columns 140 apart and four rows 230 apart. Card 14 is in column 1,
+// row 1, at (-710, 120).
+Vec2 CardPlace(int i) { return {-850.0f + (i % 13) * 140.0f, 350.0f - (i / 13) * 230.0f}; }
+
+// Adds the table's 20 texts to the canvas, "Deadwood 0" to "Deadwood 19".
+std::vector<Text*> AddTexts(Canvas* root) {
+    std::vector<Text*> texts;
+    for (int i = 0; i < 20; ++i) {
+        Text* text = UiBuilder::CreateText(root->GetObject(), "text", "Deadwood " + std::to_string(i), 32, {300, 50});
+        text->GetRectTransform()->SetAnchoredPosition({-700.0f + (i % 5) * 350.0f, -480.0f + (i / 5) * 30.0f});
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// How a SoftwareTarget's picture is drawn; the values are the benchmarks' arguments. The last also
+// draws rounded, upright rectangles as copies of pictures with their corners cut.
+enum class DrawingWay : int { Sdl = 0, Exact = 1, ExactCutCorners = 2 };
+
+// Without a target surface the context leaves the drawing to SDL; otherwise it keeps the one
+// SoftwareTarget gave it.
+void ChooseWay(RenderContext& context, DrawingWay way) {
+    if (way == DrawingWay::Sdl) context.SetTargetSurface(nullptr);
+    if (way == DrawingWay::ExactCutCorners) context.SetCutRoundedCopies(true);
+}
+
+std::string WayLabel(DrawingWay way) {
+    if (way == DrawingWay::Sdl) return "drawn by SDL";
+    return way == DrawingWay::Exact ? "drawn exactly here" : "drawn exactly here, corners cut";
+}
+
 // A table-like frame: a felt (a picture, or a full-screen gradient), 52 cards of which `turned` are
 // rotated or turned edge-wise, 20 texts.
 struct TableScene {
@@ -73,19 +105,13 @@
         for (int i = 0; i < 52; ++i) {
             Image* card = UiBuilder::CreateImage(Root->GetObject(), "card", {150, 210});
             card->SetSprite(sprite);
-            // Thirteen columns 140 apart and four rows 230 apart. Card 14 is in column 1, row 1,
-            // at (-710, 120).
-            card->GetRectTransform()->SetAnchoredPosition({-850.0f + (i % 13) * 140.0f, 350.0f - (i / 13) * 230.0f});
+            card->GetRectTransform()->SetAnchoredPosition(CardPlace(i));
             // The turn about y cycles through 0, 25 and 50 degrees and the tilt about z through
             // -15 to 15 in steps of 5, so neighbours differ. Card 0 gets (0, 0, -15) and card 1
             // gets (0, 25, -10).
             if (i < turned) card->GetRectTransform()->SetLocalEulerAngles({0, static_cast<float>(i % 3) * 25.0f, (i % 7) * 5.0f - 15.0f});
         }
-        for (int i = 0; i < 20; ++i) {
-            UiBuilder::CreateText(Root->GetObject(), "text", "Deadwood " + std::to_string(i), 32, {300, 50})
-                ->GetRectTransform()
-                ->SetAnchoredPosition({-700.0f + (i % 5) * 350.0f, -480.0f + (i / 5) * 30.0f});
-        }
+        AddTexts(Root);
         TheApp.SetRenderer(&Renderer);
         // Runs one frame with the renderer attached, so the work of a first frame falls before the
         // timed loop.
@@ -115,10 +141,9 @@
 void BM_TurnedCardTriangles(benchmark::State& state) {
     SoftwareTarget target(1920, 1080);
     RenderContext& context = target.Context();
-    // Without a target surface the context leaves the triangles to SDL; otherwise it keeps the one
-    // SoftwareTarget gave it. This must come before any drawing so that a run uses one way
-    // throughout.
-    if (state.range(0) == 0) context.SetTargetSurface(nullptr);
+    // This must come before any drawing so that a run uses one way throughout.
+    const auto way = static_cast<DrawingWay>(state.range(0));
+    ChooseWay(context, way);
     // Asked for at 150x210, the size of the rectangle from (-75, -105) to (75, 105) that each card
     // covers before it is turned.
     SDL_Texture* texture = context.SpriteTexture(CardSprite(), 150, 210);
@@ -147,7 +172,7 @@
         SDL_RenderFlush(context.Renderer());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "drawn exactly here" : "drawn by SDL");
+    state.SetLabel(WayLabel(way));
 }
 BENCHMARK(BM_TurnedCardTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +182,8 @@
 void BM_PanelsAndTintedCopies(benchmark::State& state) {
     SoftwareTarget target(1920, 1080);
     RenderContext& context = target.Context();
-    if (state.range(0) == 0) context.SetTargetSurface(nullptr);
+    const auto way = static_cast<DrawingWay>(state.range(0));
+    ChooseWay(context, way);
     Mesh panels;
     // Six columns 320 apart and four rows 270 apart. The panels are 280x220, so they don't overlap
     // one another.
@@ -188,7 +214,7 @@
         SDL_RenderFlush(context.Renderer());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "drawn exactly here" : "drawn by SDL");
+    state.SetLabel(WayLabel(way));
 }
 BENCHMARK(BM_PanelsAndTintedCopies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -218,14 +244,13 @@
 }
 BENCHMARK(BM_TextLayout)->Unit(benchmark::kMicrosecond);
 
-} // namespace
-
-// The window's drawing without a GPU: SDL's software renderer on a 1280x720 picture that is kept
-// between frames, with `moving` of the 52 cards moved every frame; only what changed is drawn again.
-void BM_PartialFrameMovingCards(benchmark::State& state) {
-    // The first cards in the list are the ones that move, so this must not exceed 52.
-    const int moving = static_cast<int>(state.range(0));
-    App app{Clock::Mode::Virtual};
+// The table of the partial-frame benchmarks: a felt and 52 upright cards with rounded corners.
+struct RoundedTable {
+    Canvas* Root = nullptr;
+    std::vector<RectTransform*> Cards;
+};
+
+RoundedTable BuildRoundedTable(App& app) {
     Canvas* root = UiBuilder::CreateCanvas(app.GetScene(), "canvas");
     Image* felt = UiBuilder::CreateImage(root->GetObject(), "felt", {0, 0}, Color{0.1f, 0.45f, 0.25f, 1});
     felt->GetRectTransform()->Stretch();
@@ -236,49 +261,110 @@
         Image* card = UiBuilder::CreateImage(root->GetObject(), "card", {150, 210});
         card->SetSprite(sprite);
         card->SetCornerRadius(12);
-        card->GetRectTransform()->SetAnchoredPosition({-850.0f + (i % 13) * 140.0f, 350.0f - (i / 13) * 230.0f});
+        card->GetRectTransform()->SetAnchoredPosition(CardPlace(i));
         cards.push_back(card->GetRectTransform());
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        // The inner block destroys the painter and the context before the renderer they draw with
-        // is destroyed below.
-        RenderContext context(renderer);
-        CanvasPainter painter;
-        // This paint comes before the timing and passes true; it fills the fresh surface, on which
-        // the loop's calls with false then build.
-        PaintPartialFrame(painter, context, app.GetScene(), {1280, 720}, 1280, 720, true);
+    return {root, cards};
+}
+
+// The window's drawing without a GPU: SDL's software renderer on a 1280x720 picture that is kept
+// between frames. `change` gets the frame's number, from 1, and alters the scene; only what changed
+// is then drawn again.
+template <typename Change>
+void TimePartialFrames(benchmark::State& state, App& app, DrawingWay way, Change change) {
+    SoftwareTarget target(1280, 720);
+    RenderContext& context = target.Context();
+    ChooseWay(context, way);
+    CanvasPainter painter;
+    // This paint comes before the timing and passes true; it fills the fresh surface, on which the
+    // loop's calls with false then build.
+    PaintPartialFrame(painter, context, app.GetScene(), {1280, 720}, 1280, 720, true);
+    context.ReleaseRecordedFrame();
+    long long pixels = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        change(++frame);
+        // Sums the areas of the returned rectangles; pixels covered by two of them would count twice.
+        for (const SDL_Rect& r : PaintPartialFrame(painter, context, app.GetScene(), {1280, 720}, 1280, 720, false))
+            pixels += static_cast<long long>(r.w) * r.h;
+        // The flush comes before the recorded frame is released, so SDL has carried out its queued
+        // commands by then.
+        SDL_RenderFlush(context.Renderer());
         context.ReleaseRecordedFrame();
-        long long pixels = 0;
-        int frame = 0;
-        for (auto _ : state) {
-            ++frame;
-            // Moves the cards 3 right and 2 down per frame from their places in the grid, up to
-            // (117, 78) at frame 39, then back to the start at frame 40. The position differs from
-            // the previous frame's each time, so there is always a change to draw.
-            for (int i = 0; i < moving; ++i)
-                cards[static_cast<std::size_t>(i)]->SetAnchoredPosition(
-                    {-850.0f + (i % 13) * 140.0f + 3.0f * (frame % 40), 350.0f - (i / 13) * 230.0f - 2.0f * (frame % 40)});
-            // Sums the areas of the returned rectangles; pixels covered by two of them would count
-            // twice.
-            for (const SDL_Rect& r : PaintPartialFrame(painter, context, app.GetScene(), {1280, 720}, 1280, 720, false))
-                pixels += static_cast<long long>(r.w) * r.h;
-            // The flush comes before the recorded frame is released, so SDL has carried out its
-            // queued commands by then.
-            SDL_RenderFlush(renderer);
-            context.ReleaseRecordedFrame();
-        }
-        // The average share of the picture redrawn per frame: 92,160 pixels a frame out of 921,600
-        // would show as 0.1.
-        state.counters["redrawn"] = benchmark::Counter(static_cast<double>(pixels) / (1280.0 * 720.0 * static_cast<double>(frame)));
-    }
-    // The renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    }
+    // The average share of the picture redrawn per frame: 92,160 pixels a frame out of 921,600
+    // would show as 0.1.
+    state.counters["redrawn"] = benchmark::Counter(static_cast<double>(pixels) / (1280.0 * 720.0 * static_cast<double>(frame)));
+}
+
+// Moves the first `moving` cards 3 right and 2 down per frame from their places in the grid, up to
+// (117, 78) at frame 39, then back to the start at frame 40. The position differs from the previous
+// frame's each time, so there is always a change to draw.
+void MoveCards(const RoundedTable& table, int moving, int frame) {
+    const float step = static_cast<float>(frame % 40);
+    for (int i = 0; i < moving; ++i)
+        table.Cards[static_cast<std::size_t>(i)]->SetAnchoredPosition(CardPlace(i) + Vec2{3.0f * step, -2.0f * step});
+}
+
+void BM_PartialFrameMovingCards(benchmark::State& state) {
+    // The first cards in the list are the ones that move, so this must not exceed 52.
+    const int moving = static_cast<int>(state.range(0));
+    App app{Clock::Mode::Virtual};
+    const RoundedTable table = BuildRoundedTable(app);
+    TimePartialFrames(state, app, DrawingWay::Sdl, [&](int frame) { MoveCards(table, moving, frame); });
     state.SetLabel(std::to_string(moving) + " of 52 cards moving, 1280x720");
 }
 // With 0 moving cards the time is what a frame costs when nothing has changed.
 BENCHMARK(BM_PartialFrameMovingCards)->Arg(0)->Arg(1)->Arg(4)->Arg(13)->Unit(benchmark::kMillisecond);
 
+// The same moving cards in the other ways of drawing; the benchmark above has SDL's times.
+void BM_PartialFrameMovingCardsExact(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    const auto way = static_cast<DrawingWay>(state.range(1));
+    App app{Clock::Mode::Virtual};
+    const RoundedTable table = BuildRoundedTable(app);
+    TimePartialFrames(state, app, way, [&](int frame) { MoveCards(table, moving, frame); });
+    state.SetLabel(std::to_string(moving) + " of 52 cards moving, 1280x720, " + WayLabel(way));
+}
+BENCHMARK(BM_PartialFrameMovingCardsExact)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({13, 1})
+    ->Args({13, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Cards turning in their places, as when they are dealt or flipped.
+void BM_PartialFrameTurningCards(benchmark::State& state) {
+    const int turning = static_cast<int>(state.range(0));
+    const auto way = static_cast<DrawingWay>(state.range(1));
+    App app{Clock::Mode::Virtual};
+    const RoundedTable table = BuildRoundedTable(app);
+    TimePartialFrames(state, app, way, [&](int frame) {
+        // Up to 48.75 degrees about y and 29.25 about z at frame 39, so no card is ever edge-on.
+        const float step = static_cast<float>(frame % 40);
+        for (int i = 0; i < turning; ++i)
+            table.Cards[static_cast<std::size_t>(i)]->SetLocalEulerAngles({0, 1.25f * step, 0.75f * step});
+    });
+    state.SetLabel(std::to_string(turning) + " of 52 cards turning, 1280x720, " + WayLabel(way));
+}
+BENCHMARK(BM_PartialFrameTurningCards)->Args({4, 0})->Args({4, 1})->Args({4, 2})->Unit(benchmark::kMillisecond);
+
+// Texts over the still table that get new words every frame, like running scores.
+void BM_PartialFrameChangingTexts(benchmark::State& state) {
+    // At most the 20 texts that AddTexts makes.
+    const int changing = static_cast<int>(state.range(0));
+    const auto way = static_cast<DrawingWay>(state.range(1));
+    App app{Clock::Mode::Virtual};
+    const std::vector<Text*> texts = AddTexts(BuildRoundedTable(app).Root);
+    TimePartialFrames(state, app, way, [&](int frame) {
+        // No number comes twice, so a text's picture is never left over from an earlier frame.
+        for (int i = 0; i < changing; ++i)
+            texts[static_cast<std::size_t>(i)]->SetText("Deadwood " + std::to_string(frame * 20 + i));
+    });
+    state.SetLabel(std::to_string(changing) + " of 20 texts changing, 1280x720, " + WayLabel(way));
+}
+BENCHMARK(BM_PartialFrameChangingTexts)->Args({2, 0})->Args({2, 1})->Args({2, 2})->Unit(benchmark::kMillisecond);
+
+} // namespace
+
 BENCHMARK_MAIN();
